When another program writes a DXF file while velOpenDrawing is reading it, we keep whatever bytes that one reading caught. The result may be a syntax error at some line of a file that is sound a moment later, or a drawing that opens but matches no version of its file, with nothing said to the user. Opening should get over a short write by itself, within a small bounded delay. If the file is still being written after that, the failure message should say so, and a successful open should carry a warning. Files nobody is writing must open as before, without delay.

velOpenDrawing takes a VelFileStamp before Source::Load and another after it, and sets identity.readable to whether the two are equal. So the function already detects that something wrote the file during the reading. All it does with this knowledge is mark the identity so that it matches no version. The bytes still go to ReadFrom, and the result returned to the caller says nothing about the write.

That hurts in two ways. If the bytes are a mix of two versions, or a truncated one, the parser probably refuses them, and the user is sent to a line of a file that may be perfectly sound by then. If the bytes do parse, the drawing opens normally, but its state carries an identity that cannot match. The next checked save then probably answers kChangedMeanwhile, long after the moment when reopening would have been free.

Most such writes are short, so the natural remedy is to read again. I put the stamp, load, stamp sequence in a helper, LoadSettled, that repeats it up to three times and stops at the first reading whose stamps agree. It pauses 100 ms between readings, because a program that writes in place needs time to finish and three immediate readings could all fall inside the same write. The stamp that opens a new reading is taken after the pause, not reused from the previous reading, so that a write completed during the pause does not count against the next reading.

I considered retrying only when parsing fails, which would cost nothing for a mixed file that happens to parse. But that is the worse case, since it leaves a drawing on no known version without a word. Repeating the load rather than the whole opening also means that the file is parsed at most once, from the last bytes loaded. Each attempt gets a fresh Source, because I do not want to rely on calling Load twice on one object, and the assignment frees the previous attempt's bytes before the next load begins.

When the third reading also meets a write, I keep today's outcome and explain it. NoteWritten appends the circumstance to description() on a failure, so status, line and expected stay available to callers, and it adds an entry to warnings on a success. The header describes warnings as something that a caller prints before going on, so this fits without changing the signature. Some callers test only for failure and will probably not show the warning, which leaves them no worse off than now.

Take a plan.dxf of 1000 bytes that another program extends to 4000 bytes during the first reading, and suppose that the bytes caught fail to parse at line 120. Under the present lines, the size in before is 1000 and in after 4000, readable becomes false, and the user gets « plan.dxf », ligne 120 : il fallait, followed by what was expected. Under the new lines, the first reading is dropped, and after 100 ms the stamp shows 4000 bytes. If the writer has finished, the second reading ends on the same stamp, so the complete file is parsed and state.identity is readable.

The edges follow from the stamps. A file missing throughout has two equal stamps with exists false, so the failed load is returned at once, without a pause. A load that fails while the file is changing is now tried again, where today it is returned immediately. A file deleted during its reading opens today from the bytes already loaded; now the second reading finds nothing and the opening fails, which I accept because there is no longer a file for the drawing to stand on. The worst added wait is two pauses, 200 ms, plus two more loads.

A test should pin down that an undisturbed file opens with no warnings and a readable identity, and that a missing file gives the same description as before. For the disturbed case, a thread that keeps rewriting the file with valid content can check that a drawing whose identity is not readable always comes with a warning. Such a test must accept either outcome of the race. In every failure, out must remain untouched, which still holds because only ReadFrom assigns it, on success.

@@ -1,7 +1,9 @@
 // Opening a drawing from a DXF file or a buffer, and writing it to a string or, whole
 // or not at all, to a file.
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "host/dbase_internal.h"
 #include "host/dxf/drawing.hpp"
@@ -24,26 +26,59 @@
     return result;
 }
 
+// A file that something writes during its reading is read again, up to this many readings
+// in all, each after a pause that lets the writer finish.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{100};
+
+// Loads the file into a new `source`, with its bytes' identity and where it was. When
+// something wrote the file during the last reading too, that reading is kept and its
+// identity is not readable (it then matches no version).
+VelResult LoadSettled(const std::string& path, std::unique_ptr<vel::dxf::Source>& source, VelFileIdentity& identity,
+                      VelFileStamp& stamp)
+{
+    for (int reading = 1;; ++reading) {
+        const VelFileStamp before = velFileStamp(path);
+        source = std::make_unique<vel::dxf::Source>();
+        VelResult loaded = source->Load(path);
+        stamp = velFileStamp(path);
+        identity = source->identity();
+        identity.readable = before == stamp;
+        if (identity.readable || reading == kReadings)
+            return loaded;
+        std::this_thread::sleep_for(kReadingPause);
+    }
+}
+
+// Says that the file was written during its last reading: the likely reason of a failure,
+// a warning with a success.
+void NoteWritten(const std::string& path, VelResult& result)
+{
+    if (result)
+        result.warnings.push_back(FormatString(
+            "« %s » : un autre programme a écrit le fichier pendant sa lecture ; rouvrez le dessin", path.c_str()));
+    else
+        result.message = result.description() + " (un autre programme écrivait le fichier pendant sa lecture)";
+}
+
 } // namespace
 
 VelResult velOpenDrawing(const std::string& path, std::unique_ptr<AcDbDatabase>& out)
 {
-    auto source = std::make_unique<vel::dxf::Source>();
-    // The version read: its bytes' identity, and where it was, unless something wrote the
-    // file during the reading (it then matches no version).
-    const VelFileStamp before = velFileStamp(path);
-    if (VelResult loaded = source->Load(path); !loaded)
-        return loaded;
-    VelFileIdentity identity = source->identity();
-    const VelFileStamp after = velFileStamp(path);
-    identity.readable = before == after;
-    VelResult result = ReadFrom(std::move(source), path, out);
+    std::unique_ptr<vel::dxf::Source> source;
+    VelFileIdentity identity;
+    VelFileStamp stamp;
+    VelResult result = LoadSettled(path, source, identity, stamp);
+    if (result)
+        result = ReadFrom(std::move(source), path, out);
+    if (!identity.readable)
+        NoteWritten(path, result);
     if (result) {
         VelDrawingState& state = out->drawingState();
         state.known = true;
         state.path = path;
         state.identity = identity;
-        state.stamp = after;
+        state.stamp = stamp;
         state.settings = out->headerSettings();
     }
     return result;
